Several row compressors still search a row one element at a time: rdo_packbits_pcl, rdo_delta_row, rdo_packbits_epson, rdo_oyo_encode_row, rdo_ccrf_encode_row and rdo_vtec_encode_row. rdo_packbits_pcl also measures the rest of a long run again for each 128-byte repeat. Most of a page is blank or repetitive, so this is wasted work on every row of a wide plot. Please make these encoders find runs, literal ends and changed bytes many bytes at a time, and measure a long run in rdo_packbits_pcl once. The encoded output and the return values must stay exactly the same, because printers read these formats.

The file already has a fast way to measure a run of equal bytes. run_at moves forward in wide steps and only finishes the last few bytes singly. Several encoders either do not use it or use it for half of their work. What they lack is the opposite searches: where two rows first differ, where the next group of equal bytes starts, and where the next zero word is. Without those, each encoder has its own loop that advances by one.

rdo_packbits_pcl has a second problem. It calls run_at, writes at most 128 bytes of the run, and then goes round again, where run_at measures the remainder from the start. For a row of 1000 equal non-zero bytes the measured lengths are 1000, 872, 744, 616, 488, 360, 232 and 104, which is 4416 bytes examined for 1000 bytes of input. The cost grows with the square of the run length, and long runs are exactly what a mostly empty page contains.

I fix that by keeping r from the one scan and writing repeats while r is at least 2. The 1000 bytes still give seven repeats with count byte 0x81 and one with 0x99 for the last 104, so 16 bytes in all, but the run is measured once. A remainder of a single byte must not become a repeat. It is left for the next round, where run_at returns 1 and the byte opens a literal, as it does today. The check for trailing zeros still comes before any repeat is written, and a run that does not reach count cannot have a remainder that does.

For the literals I want one search that serves both PackBits variants. The one for PCL stops before three equal bytes and the other before two, so next_repeat takes the length, 2 or 3. It compares a block of the row with the same block moved by one byte, and for a length of 3 also by two bytes. The first position where all comparisons agree is the answer, and count is the answer when there is none.

The search needs a bound, otherwise a row with few repeats would be scanned to its end for each literal of 128 bytes, and I would have replaced one quadratic cost with another. The bound has to let the search see a group that starts on the last byte of a full literal. That is start + 130 for three equal bytes and start + 129 for a pair. The result is then limited to start + 128. If bytes 127, 128 and 129 after start are equal, the PCL literal ends with 127 bytes, which is also where the present loop breaks.

In both PackBits functions the literal branch is reached only when run_at has returned 1. The first byte therefore differs from its neighbour or is the last in the row, and the search cannot stop on it. This keeps len at 1 or more, so len - 1 stays a valid count byte. It also lets rdo_packbits_epson start its search at start itself instead of one byte later.

rdo_delta_row walks over unchanged bytes singly. With last_end at 0 and the first change at byte 40, the loop goes round 40 times before it computes an offset of 40. next_difference returns 40 directly and the offset is the same. Two identical rows make it return count, and the loop ends with o still at 0. The inner loop that collects changed bytes takes at most 8 of them, so a wide compare gains nothing there and I leave it. A long changed stretch calls next_difference after each group, so that function returns at once when the current byte already differs.

In rdo_oyo_encode_row the first loop is run_at with a limit, so I pass the smaller of count and l + 65536. The literal block is less direct, because it ends at the start of ten equal bytes and runs shorter than that stay inside it. I do not want a third search length for this. Looking for pairs, measuring each run up to ten bytes and continuing behind the short ones gives the same position. When ten equal bytes start at 20, the present loop notices at k = 29 and sets end to 20, while the new search finds the pair at 20 and run_at returns 10. The pair it finds is really the start of its run, because in[j] differs from in[l] and each continued search begins just after a run has ended.

rdo_ccrf_encode_row needs the largest change. It is a state machine with a pending literal and a pending run, and it takes one decision for each byte. A wide search does not fit into that, so I restructure it around stretches: find the next pair, write the literal before it, then write the run. For 5 5 5 7 8 the pair is at 0, the literal before it is empty and the run gives 03 05. The next search finds no pair, so 7 and 8 go out as 82 07 08. That is what the function writes now.

Two details of the old state machine affect the output and have to survive. The byte before the row counts as 0, so a single leading zero goes out as a run of one and not as part of a literal. I handle that before the loop. The other detail is a literal that becomes full on the first byte of a pair. Today that byte goes out with the 127 bytes of the literal, and the run counts only the equal bytes after it.

The bytes 1 to 126 followed by three bytes of 127 show that case. At present the literal reaches 127 on the first byte of value 127 and is written with it, and the run that follows is 02 7F. In the new form pair is 126 and end is 127, so one full literal is written and i becomes 127. The distance from i to pair is then -1, and ccrf_literal writes nothing for it. The run is measured from 127 and gives 02 7F again. Since the encoder now depends on ccrf_literal ignoring a length of -1 as well as 0, the comment there has to say so.

For rdo_vtec_encode_row the zero stretch can reuse run_at on the bytes of the words. The byte run may include the low byte of a word such as 0x0500, but halving the count drops it: three zero words followed by 0x0500 give 7 zero bytes on a little-endian machine and k is 3. For non-zero words I need a small next_zero_word that tests whole words, because a zero byte inside a word means nothing. Both searches stop at i + 32767, so stretches are split where they are now. The words 0 0 0 5 6 still become FFFD 0002 0005 0006.

The wide loads must stay inside the row. next_repeat reads up to two bytes beyond its block, so its loop condition includes length - 1. The 64-bit version marks zero bytes by a subtraction whose borrow can produce false marks, but only above a real zero byte, so the lowest mark is correct. Like the existing eight-byte code in run_at, this assumes little-endian order. Without SSE2, next_zero_word simply tests one word at a time. I have not measured the gain, and a row with very short runs may gain little.

The drivers pass a row, its length and an output buffer and rely on the returned length, so the signatures and the bytes must not move. The best test is probably a comparison with plain byte-by-byte encoders kept in the test code, over rows with few distinct values and many lengths. It should include lengths near 16, 127 to 131, 256 and the 32767 and 65536 splits, groups that start on the last byte of a full literal, and rows in buffers of exact size so that an address checker catches a load past the end. It should run with and without SSE2.

@@ -51,6 +51,82 @@
     return j - i;
 }
 
+// Index of the first byte from i on in which the two rows differ, or count when they agree up to
+// the end.
+int next_difference(const std::uint8_t* a, const std::uint8_t* b, int i, int count) {
+    // Inside a changed stretch the answer is i itself, and no wide compare is set up for it.
+    if (i < count && a[i] != b[i]) return i;
+#if defined(__SSE2__)
+    for (; i + 16 <= count; i += 16) {
+        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        const unsigned same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(va, vb)));
+        if (same != 0xFFFFu) return i + __builtin_ctz(same ^ 0xFFFFu);
+    }
+#endif
+    for (; i + 8 <= count; i += 8) {
+        std::uint64_t wa, wb;
+        std::memcpy(&wa, a + i, 8);
+        std::memcpy(&wb, b + i, 8);
+        if (const std::uint64_t diff = wa ^ wb) return i + __builtin_ctzll(diff) / 8;
+    }
+    while (i < count && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Index of the first byte from i on that opens `length` equal bytes (2 or 3), or count when none
+// does. The equal bytes must all lie before count.
+int next_repeat(const std::uint8_t* in, int i, int count, int length) {
+    // Each block is compared with the same block moved by one byte, and for a length of 3 also by
+    // two. The bounds include the bytes that the moved blocks read beyond the first one.
+    const int last = length - 1;
+#if defined(__SSE2__)
+    for (; i + 16 + last <= count; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 1));
+        __m128i same = _mm_cmpeq_epi8(v, v1);
+        if (length == 3) {
+            const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 2));
+            same = _mm_and_si128(same, _mm_cmpeq_epi8(v, v2));
+        }
+        if (const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(same)))
+            return i + __builtin_ctz(m);
+    }
+#endif
+    for (; i + 8 + last <= count; i += 8) {
+        std::uint64_t word, moved;
+        std::memcpy(&word, in + i, 8);
+        std::memcpy(&moved, in + i + 1, 8);
+        std::uint64_t diff = word ^ moved;
+        if (length == 3) {
+            std::memcpy(&moved, in + i + 2, 8);
+            diff |= word ^ moved;
+        }
+        // Marks the top bit of each zero byte of diff. A borrow can set false marks, but only
+        // above a real zero byte, so the lowest mark is right.
+        const std::uint64_t zero = (diff - 0x0101010101010101ull) & ~diff & 0x8080808080808080ull;
+        if (zero != 0) return i + __builtin_ctzll(zero) / 8;
+    }
+    for (; i + last < count; ++i)
+        if (in[i] == in[i + 1] && in[i] == in[i + last]) return i;
+    return count;
+}
+
+// Index of the first zero word from i on, or words when there is none.
+int next_zero_word(const std::uint16_t* in, int i, int words) {
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 8 <= words; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        // The mask has two bits for each word.
+        if (const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(v, zero))))
+            return i + __builtin_ctz(m) / 2;
+    }
+#endif
+    while (i < words && in[i] != 0) ++i;
+    return i;
+}
+
 }  // namespace
 
 // Writes pairs of a count less one and a byte, and returns the bytes written. 600 equal bytes
@@ -75,30 +151,33 @@
     int o = 0;
     int i = 0;
     while (i < count) {
-        const int r = run_at(in, i, count);
+        int r = run_at(in, i, count);
         // Trailing zeros are dropped, so a row of zeros alone encodes to 0 bytes.
         if (in[i] == 0 && i + r == count) break;  // the printer fills the row with zeros
         if (r >= 2) {
-            const int n = std::min(r, 128);
-            // The count byte is 1 - n as a signed byte: 3 equal bytes give 0xFE and 128 give 0x81,
-            // the longest repeat. The rest of a longer run is looked at afresh in the next round.
-            out[o++] = static_cast<std::uint8_t>(1 - n);
-            out[o++] = in[i];
-            i += n;
+            // The whole run goes out from this one scan. A single byte left over is not a repeat;
+            // it opens the literal of the next round.
+            while (r >= 2) {
+                const int n = std::min(r, 128);
+                // The count byte is 1 - n as a signed byte: 3 equal bytes give 0xFE and 128 give
+                // 0x81, the longest repeat.
+                out[o++] = static_cast<std::uint8_t>(1 - n);
+                out[o++] = in[i];
+                i += n;
+                r -= n;
+            }
             continue;
         }
         // A literal: it keeps pairs and stops before three equal bytes, so a
         // literal that would reach 128 bytes with its last followed by two
         // equal to it leaves that byte to the repeat run after it.
         const int start = i;
-        int len = 0;
-        while (i < count && len < 128) {
-            // This cannot stop the first byte, which run_at has just found to differ from its
-            // neighbour, so a literal has at least one byte and len - 1 below does not wrap.
-            if (i + 2 < count && in[i] == in[i + 1] && in[i + 1] == in[i + 2]) break;
-            ++i;
-            ++len;
-        }
+        // The search sees three equal bytes that start on the last byte of a full literal, and
+        // looks no further. It cannot stop on the first byte, which run_at has just found to
+        // differ from its neighbour, so len - 1 below does not wrap.
+        const int limit = std::min(count, start + 130);
+        i = std::min(next_repeat(in, start, limit, 3), start + 128);
+        const int len = i - start;
         out[o++] = static_cast<std::uint8_t>(len - 1);
         std::memcpy(out + o, in + start, static_cast<std::size_t>(len));
         o += len;
@@ -115,10 +194,8 @@
     int last_end = 0;
     int i = 0;
     while (i < count) {
-        if (row[i] == previous[i]) {
-            ++i;
-            continue;
-        }
+        i = next_difference(row, previous, i, count);
+        if (i == count) break;
         int n = 0;
         while (i + n < count && n < 8 && row[i + n] != previous[i + n]) ++n;
         const int offset = i - last_end;
@@ -251,12 +328,11 @@
         }
         // A literal: it ends before the next pair of equal bytes.
         const int start = i;
-        int len = 1;
-        ++i;
-        while (i < count && len < 128 && !(i + 1 < count && in[i] == in[i + 1])) {
-            ++i;
-            ++len;
-        }
+        // The search sees a pair that starts on the last byte of a full literal, and looks no
+        // further. The first byte differs from its neighbour, so len is at least 1.
+        const int limit = std::min(count, start + 129);
+        i = std::min(next_repeat(in, start, limit, 2), start + 128);
+        const int len = i - start;
         out[o++] = static_cast<std::uint8_t>(len - 1);
         std::memcpy(out + o, in + start, static_cast<std::size_t>(len));
         o += len;
@@ -332,9 +408,9 @@
         // Five bytes are the longest form of a repeat or single byte; the literal block checks its
         // own size below.
         if (capacity - o < 5) return -1;
-        int j = l + 1;
-        while (j < count && in[j] == in[l] && j - l < 65536) ++j;
-        const int seg = j - l;
+        // A block stands for 65536 bytes at most, so a longer run is split there.
+        const int seg = run_at(in, l, std::min(count, l + 65536));
+        const int j = l + seg;
         if (seg >= 2) {
             out[o++] = 0xBA;
             out[o++] = 0x04;
@@ -359,19 +435,13 @@
             continue;
         }
         // A literal block: up to the row end or to the start of ten equal bytes.
-        int end = count;
-        int equal = 0;
-        for (int k = j; k < count; ++k) {
-            if (in[k] == in[k - 1]) {
-                // Nine equal neighbours in a row mean ten equal bytes, the first at k - 9. If they
-                // start at 20, the count reaches 9 at k = 29 and the literal ends before 20.
-                if (++equal == 9) {
-                    end = k - 9;
-                    break;
-                }
-            } else {
-                equal = 0;
-            }
+        // Shorter runs stay inside the block, and the search goes on behind them. As in[j] differs
+        // from in[l], each pair found is the start of its run, which is measured up to ten bytes.
+        int end = next_repeat(in, j, count, 2);
+        while (end < count) {
+            const int equal = run_at(in, end, std::min(count, end + 10));
+            if (equal == 10) break;
+            end = next_repeat(in, end + equal, count, 2);
         }
         end = std::min(end, l + 65536);
         const int len = end - l;
@@ -407,7 +477,7 @@
 }
 
 // Needs len <= 127 so that the length fits beside the top bit. A single byte is written as a run
-// of one, and a length of 0 writes nothing, which the row encoder relies on.
+// of one, and a length of 0 or -1 writes nothing, which the row encoder relies on.
 void ccrf_literal(std::uint8_t* out, int& o, const std::uint8_t* bytes, int len) {
     if (len <= 0) return;
     out[o++] = static_cast<std::uint8_t>(len == 1 ? 1 : 0x80 + len);
@@ -417,46 +487,31 @@
 
 }  // namespace
 
-// At most one of run and literal is pending at a time. The bytes 5 5 5 7 8 give 03 05 82 07 08.
-// Even a pair ends a literal, so 1 2 2 3 grows to six bytes: 01 01 02 02 01 03.
+// Each round writes the literal up to the next pair and then the run that the pair opens. The
+// bytes 5 5 5 7 8 give 03 05 82 07 08. Even a pair ends a literal, so 1 2 2 3 grows to six bytes:
+// 01 01 02 02 01 03.
 int rdo_ccrf_encode_row(std::uint8_t* out, const std::uint8_t* in, int count) {
     int o = 0;
-    int literal = 0;  // the pending literal: the `literal` bytes before i
-    int run = 0;
-    std::uint8_t value = 0;
-    for (int i = 0; i < count; ++i) {
-        const std::uint8_t b = in[i];
-        // The byte before the row counts as 0, so a leading zero starts a run at once.
-        const std::uint8_t previous = i > 0 ? in[i - 1] : 0;
-        if (b == previous) {
-            if (run > 0) {
-                ++run;
-            } else if (literal > 0) {
-                // The literal gives its last byte to the run.
-                ccrf_literal(out, o, in + i - literal, literal - 1);
-                literal = 0;
-                run = 2;
-                value = b;
-            } else {
-                // No byte is pending here: it is the row start, or a full literal has just gone
-                // out with the equal byte in it, so the run counts only the current byte.
-                run = 1;
-                value = b;
-            }
-            continue;
-        }
-        if (run > 0) {
-            ccrf_run(out, o, run, value);
-            run = 0;
-        }
-        if (++literal == 127) {
-            // The literal already includes the current byte, so it starts at i + 1 - literal.
-            ccrf_literal(out, o, in + i + 1 - literal, literal);
-            literal = 0;
-        }
-    }
-    if (run > 0) ccrf_run(out, o, run, value);
-    ccrf_literal(out, o, in + count - literal, literal);
+    int i = 0;
+    // The byte before the row counts as 0, so a leading zero is a run even when it stands alone.
+    if (count > 0 && in[0] == 0) {
+        i = run_at(in, 0, count);
+        ccrf_run(out, o, i, 0);
+    }
+    while (i < count) {
+        const int pair = next_repeat(in, i, count, 2);
+        // The first byte of the pair still counts towards a full literal. When it is the 127th
+        // byte it goes out with the literal, and the run counts only the equal bytes after it.
+        const int end = std::min(pair + 1, count);
+        for (; end - i >= 127; i += 127) ccrf_literal(out, o, in + i, 127);
+        // In that case i is already one past the pair's start, and the length here is -1.
+        ccrf_literal(out, o, in + i, pair - i);
+        i = std::max(i, pair);
+        if (i == count) break;
+        const int n = run_at(in, i, count);
+        ccrf_run(out, o, n, in[i]);
+        i += n;
+    }
     return o;
 }
 
@@ -467,13 +522,17 @@
     int o = 0;
     int i = 0;
     while (i < words) {
-        int k = 0;
+        const int limit = std::min(words, i + 32767);
         if (in[i] == 0) {
-            while (i < words && in[i] == 0 && k < 32767) ++i, ++k;
+            // Measured in bytes. The zero half of a word that is not zero may be counted too, and
+            // the division drops it.
+            const int k = run_at(reinterpret_cast<const std::uint8_t*>(in), 2 * i, 2 * limit) / 2;
             out[o++] = static_cast<std::uint16_t>(-k);
+            i += k;
         } else {
             const int start = i;
-            while (i < words && in[i] != 0 && k < 32767) ++i, ++k;
+            i = next_zero_word(in, start, limit);
+            const int k = i - start;
             out[o++] = static_cast<std::uint16_t>(k);
             std::memcpy(out + o, in + start, static_cast<std::size_t>(k) * 2);
             o += k;
